The planted-output soak test judges a seed's status against a plain run with nothing planted, but that plain run uses different extraction options. Both runs should use the same options so the comparison is valid, and a status mismatch should report both statuses.

StatusWithoutPlants starts a Session and extracts right after StartUp, and StartUp sets the options to 0. The run over planted entries sets ObjectDetailsOption to 3, CompositeOption to 4 and IDCOption to 1 before it extracts. The status of the first run is the reference for the second, so the two differ in their options as well as in the plants. These options probably decide what is read and which files are written, so they can change how a run ends even when nothing is planted.

Take an imagined seed that ends with 0 under cleared options but is refused with 5 under 3, 4 and 1. The reference is 0 today, so the unmutated seed probably has to give 290, and a correct refusal with 5 fails the test. In the opposite case, the reference is 5 and the planted run would finish but for the plants. The check then accepts 5 or 290, although only 290 is right. With the same options on both sides, the reference is 5 in the first case and 0 in the second, as the comparison intends.

I put the three assignments in one function that both runs call. Copying them into StatusWithoutPlants would also work today, but the two lists could drift apart again. Clearing the options in the planted run instead would make that run cover less, so its values stay 3, 4 and 1. The call has to follow StartUp, because StartUp would reset the values, and the comment on the function says so.

The reference run still uses a MemoryFileStore and the planted run a DiskFileStore; I leave that alone, since only the options are at fault. The accepted statuses also keep their form, status == seedStatus or 290. The failure text there gives only the status of the planted run, so I add the reference status, which shows at once which two results disagree. The existing test pins the behaviour down, so no separate case is needed.

@@ -134,13 +134,23 @@
         ::mkfifo((out + "/" + fifo).c_str(), 0600);
 }
 
-// The status of a run on the target with nothing planted.
+// The options of the runs over planted entries: chosen after StartUp, which clears them.
+void ChoosePlantedRunOptions(Session& session) {
+    auto& options = session.Window().Options;
+    options.ObjectDetailsOption = 3;
+    options.CompositeOption = 4;
+    options.IDCOption = 1;
+}
+
+// The status of a run on the target with nothing planted, under the options of the planted runs:
+// under others it could end with another status, and the two could not be compared.
 int StatusWithoutPlants(const std::vector<std::uint8_t>& target) {
     MemoryFileStore files;
     SilentBeeper beeper;
     RunObserver observer;
     Session session(files, beeper);
     session.StartUp("/app");
+    ChoosePlantedRunOptions(session);
     return session.ExtractBytes(target, "mutant.exe", observer);
 }
 
@@ -174,9 +184,7 @@
                 RunObserver observer;
                 Session session(files, beeper);
                 session.StartUp(app);
-                session.Window().Options.ObjectDetailsOption = 3;
-                session.Window().Options.CompositeOption = 4;
-                session.Window().Options.IDCOption = 1;
+                ChoosePlantedRunOptions(session);
                 const auto start = std::chrono::steady_clock::now();
                 const int status = session.ExtractBytes(target, "mutant.exe", observer);
                 EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit);
@@ -188,7 +196,8 @@
                     EXPECT_EQ(status, 290);
                 } else if (n == 0) {
                     // Refused before any output was opened, or refused the publish of its stopped files.
-                    EXPECT_TRUE(status == seedStatus || status == 290) << status;
+                    EXPECT_TRUE(status == seedStatus || status == 290)
+                        << status << ", with nothing planted " << seedStatus;
                 } else if (linkedFolder) {
                     EXPECT_NE(status, 0) << "a linked output folder is refused";
                 }
